The look of a PopupMessageBox style is spread over the file. Its colours and a yes/no for the hint line come from a switch, the larger font of the timed message is a separate test on the style number in buildBody, and the hint phrase is a literal further down. To see or change one style, a maintainer has to read all three spots. We want each style's look described in full in a single place, with the box built from that description. Boxes must look exactly as they do today, including unknown styles such as 2, which look like a plain notice.

The present code splits the look of a style between two functions. ColoursOf switches on the style number and returns a StyleColours with a background, a text colour and a bool for the hint line. buildBody applies those three values, and then tests m_style itself to decide whether the message gets the 32-point "Segoe UI Semibold" text style. So the switch looks like the description of a style, but it is incomplete.

The hint has the same problem in a milder form. StyleColours only says whether there is a hint, while the phrase key "PressAnywhereToContinue" is written into buildBody where the hint label is made. A style that needed a different hint phrase would require a second test on the style number there, next to the one for the font. The struct's name also no longer fits, because a hint flag is not a colour.

The cause is that StyleColours can only hold finished colours and a flag, so every other property of a style ends up as a condition in the code that builds the labels. The remedy is a description that can hold every property buildBody needs: both colours, the font with its size, and the hint phrase. With that in place, buildBody no longer has to know any style by name.

I could keep the switch and simply add a font name, a size and a phrase key to the returned struct. That would be smaller, but each case would become a positional list of six values, with nulls and zeros in the middle, and the reader would have to count commas to see which one is the font. A constexpr table with one row per style and designated initialisers reads better, because each row states only what applies to its style and leaves the rest at the defaults. The framework headers already use std::source_location, so the program is built as C++20 and designated initialisers are available.

A table raises the question of colours. The error background and both notice colours come from the colour catalogue, and those must not be fixed at compile time, because the catalogue in force is whatever ColorCatalogSource::current() answers when a box is built. A row therefore stores the catalogue key and not the colour. I use a small PopupStyleColour that holds either a key or a fixed colour, and its value() asks the catalogue at the moment of the call. That keeps the present timing: the colours are looked up while the body is being built, and not before.

For the font, a null fontName means that the message keeps the text style its label starts with, which is what happens today for every style except the timed message. For the hint, a null hintKey takes the place of the false flag. Using the key itself as the condition means that a row cannot claim a hint without saying which phrase it shows, so one field does the work of two.

The default branch of the switch needs care, since a style without a case, such as 2, currently gets the notice look. In the new code, PopupStyleLookOf walks through the rows and returns the one whose style matches; when none does, it returns the first row. That is only right while the first row is the notice, so I put a static_assert next to the table. If someone reorders the rows and moves the notice away from the front, the file stops compiling, and unknown styles do not silently turn into errors or timed messages.

Take the timed message, style 3. Today ColoursOf gives a background of 192, 192, 192, black text and no hint; buildBody then finds that m_style equals kStyleTimedMessage and asks for "Segoe UI Semibold" at size 32, and afterwards it returns before making the hint label. With the table, the kStyleTimedMessage row holds the same grey, the same black, the same font name and size, and no hintKey. buildBody sets the same text style because fontName is not null, and returns at the same point because hintKey is null.

Take an error box, style 1, and an unknown style 2. The error box gets the "AppErrorBackground" entry, white text and the hint both before and after, and the phrase is still looked up under "PressAnywhereToContinue", only now through look.hintKey. Style 2 falls into the default branch today, which gives "AppMessagePopupBackground" and "AppMessagePopupText" without a hint. In the new code it matches no row and gets the notice row, which names the same two keys and has neither a font nor a hint.

The order of the work inside buildBody should stay as it is where it could matter. The background is looked up first and the text colour second, as in the present return statements. A missing catalogue entry throws from colourOf, so the box still fails to build in that case. I read the text colour once into a local, labelColour, and give it to both labels, which matches the present single lookup whose result is used twice.

Geometry is not part of this. The margins, the label sizes, the anchors and the order in which the labels become children are the same for every style, so they do not belong in a description of a style. I leave those statements alone and replace only the values that come from the style. This also matters to other code, because PopupMessageBox::shownBy is used by the test services and the integration fixture to find open boxes, and nothing about how a box is found should move.

The names in the unnamed namespace deserve a thought. The shared colour headers say that files may be batched into one compilation, and in such a build two unnamed namespaces become one. A generic name such as StyleLook or LookOf could then collide with a neighbour's, so I prefix the new names with PopupStyle. The comment at the head of the file should also mention the table, since that is the first thing a maintainer who wants to adjust a style will look for.

The cost is a linear search through four rows each time a box is built, which is nothing next to creating the labels. The class interface does not change: the constructors, style(), messageLabel() and hintLabel() keep their signatures, and hintLabel() is still empty for the same styles. The desktop code that passes a style chosen at run time needs no adjustment.

Tests should pin the look per style, because that is what a mistake in a row would alter. For styles 0, 1, 3 and 4, a test can compare the background and text colours, check whether hintLabel() is empty, and confirm that only style 3 asks the operating-system main object for the 32-point font. A further case with style 2 should show the same colours as style 0 and no hint, which covers the fallback. The existing popup tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 /*
- * Builds a message box from a text and a style, then reacts to painting and pointer input. The
+ * Builds a message box from a text and a style, then reacts to painting and pointer input. Each
+ * style is one row of kPopupStyleLooks, which holds all that the style decides about the look. The
  * body is made once in the constructor; the first paint sends the pending event, so the work it
  * starts is queued only when the box is being drawn. A press followed by a release posts a closing
  * event and leaves the removal to its handler. Other code finds the box again through shownBy,
@@ -26,27 +27,50 @@
 constexpr int kMargin = 10;
 constexpr int kHintHeight = 24;
 
-struct StyleColours {
-    NimbralOSColor background;
-    NimbralOSColor text;
-    bool hint;
+// One colour of a style: an entry of the colour catalogue, or the fixed colour when the key is null.
+struct PopupStyleColour {
+    const wchar_t* catalogueKey = nullptr;
+    NimbralOSColor fixed = {};
+
+    // The catalogue is asked at each call, so the table below never holds an outdated colour.
+    NimbralOSColor value() const {
+        return catalogueKey ? ColorCatalogSource::current().colourOf(ZendalDataGuid(catalogueKey)) : fixed;
+    }
 };
 
-// The error and default colours are asked from the colour catalogue at each call; a style without
-// a case, such as 2, looks like a plain notice.
-StyleColours ColoursOf(int style) {
-    const ColorCatalogSource& catalogue = ColorCatalogSource::current();
-    switch (style) {
-    case PopupMessageBox::kStyleError:
-        return {catalogue.colourOf(ZendalDataGuid(L"AppErrorBackground")), NimbralOSColor{255, 255, 255}, true};
-    case PopupMessageBox::kStyleTimedMessage:
-        return {NimbralOSColor{192, 192, 192}, NimbralOSColor{0, 0, 0}, false};
-    case PopupMessageBox::kStyleTemporary:
-        return {NimbralOSColor{255, 255, 0}, NimbralOSColor{0, 0, 0}, true};
-    default:
-        return {catalogue.colourOf(ZendalDataGuid(L"AppMessagePopupBackground")),
-                catalogue.colourOf(ZendalDataGuid(L"AppMessagePopupText")), false};
+// All that a style decides about the look of the box.
+struct PopupStyleLook {
+    int style = PopupMessageBox::kStyleNotice;
+    PopupStyleColour background = {};
+    PopupStyleColour text = {};
+    // The font of the message; null keeps the text style that the label starts with.
+    const wchar_t* fontName = nullptr;
+    int fontSize = 0;
+    // The phrase of the hint line; null for a style without one.
+    const wchar_t* hintKey = nullptr;
+};
+
+constexpr PopupStyleLook kPopupStyleLooks[] = {
+    {.style = PopupMessageBox::kStyleNotice, .background = {.catalogueKey = L"AppMessagePopupBackground"},
+     .text = {.catalogueKey = L"AppMessagePopupText"}},
+    {.style = PopupMessageBox::kStyleError, .background = {.catalogueKey = L"AppErrorBackground"},
+     .text = {.fixed = {255, 255, 255}}, .hintKey = L"PressAnywhereToContinue"},
+    {.style = PopupMessageBox::kStyleTimedMessage, .background = {.fixed = {192, 192, 192}},
+     .text = {.fixed = {0, 0, 0}}, .fontName = L"Segoe UI Semibold", .fontSize = 32},
+    {.style = PopupMessageBox::kStyleTemporary, .background = {.fixed = {255, 255, 0}},
+     .text = {.fixed = {0, 0, 0}}, .hintKey = L"PressAnywhereToContinue"},
+};
+
+// PopupStyleLookOf falls back on the first row, which therefore has to be the plain notice.
+static_assert(kPopupStyleLooks[0].style == PopupMessageBox::kStyleNotice);
+
+// The row of the style; a style without a row, such as 2, looks like a plain notice.
+const PopupStyleLook& PopupStyleLookOf(int style) {
+    for (const PopupStyleLook& look : kPopupStyleLooks) {
+        if (look.style == style)
+            return look;
     }
+    return kPopupStyleLooks[0];
 }
 
 } // namespace
@@ -69,27 +93,29 @@
 PopupMessageBox::~PopupMessageBox() = default;
 
 void PopupMessageBox::buildBody(const std::wstring& text) {
-    const StyleColours colours = ColoursOf(m_style);
-    setBackgroundColour(colours.background);
+    const PopupStyleLook& look = PopupStyleLookOf(m_style);
+    setBackgroundColour(look.background.value());
+    // The message and the hint share the text colour of the style.
+    const NimbralOSColor labelColour = look.text.value();
     // The margin comes off both sides: a 400 x 200 box gets a 380 x 180 label.
     m_message = Window(new ZendalLayoutLabel(0, 0, width() - 2 * kMargin, height() - 2 * kMargin, text, true, false));
     m_message->setGapX(kMargin);
     m_message->setGapY(kMargin);
     m_message->setAnchor(this, kPlaceTopLeft);
-    m_message->setTextColour(colours.text);
-    if (m_style == kStyleTimedMessage)
-        m_message->setTextStyle(OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", 32, 0));
+    m_message->setTextColour(labelColour);
+    if (look.fontName)
+        m_message->setTextStyle(OSMainAccess::current()->newTextStyle(look.fontName, look.fontSize, 0));
     addChild(m_message);
     // Styles without a hint leave m_hint empty, so hintLabel() has to be tested before use.
-    if (!colours.hint)
+    if (!look.hintKey)
         return;
     m_hint = Window(new ZendalLayoutLabel(0, 0, width(), kHintHeight,
-                                          ZendiTextManager::instance().phraseText(ZendalDataGuid(L"PressAnywhereToContinue")),
+                                          ZendiTextManager::instance().phraseText(ZendalDataGuid(look.hintKey)),
                                           false, false));
     m_hint->setGapX(kMargin);
     m_hint->setGapY(kMargin);
     m_hint->setAnchor(this, kPlaceBottomCentre);
-    m_hint->setTextColour(colours.text);
+    m_hint->setTextColour(labelColour);
     addChild(m_hint);
 }
 
